Counting a histogram directly from an image takes working memory in proportion to the image's height, whatever its width. A tall, narrow image can need more memory for its temporary counts than for its own pixels, and clearing and summing those counts runs on one thread before and after the parallel part. The temporary memory should depend on how many threads are counting, not on how many rows the image has. The resulting counts must stay exactly the same, with and without a display transform, and must stay correct for very large images.

count_blocks cuts the image into blocks of 16 rows and creates a std::vector with one PartialHistogram per block before any work starts. Each worker counts its blocks into the matching elements, and once cv::parallel_for_ returns, a plain loop adds all the elements into the result. The totals are right, but the storage is sized by the number of blocks, although only as many blocks are being counted at one moment as there are threads running.

A PartialHistogram is not small. It has two sets of four tables, each with 1025 counters of 32 bits, which makes 32800 bytes. A block of 16 rows holds 192 bytes of float samples per column, so below about 171 columns the counts of a block are larger than its pixels. The vector also zeroes everything on the calling thread, and the final loop reads everything back there. Moreover, every block starts on tables that its thread has probably not touched before, which works against keeping them in cache.

Two inputs show the scale. An image of 6000 columns and 4000 rows has 250 blocks, so the present lines allocate about 8.2 MB of counts. An image of 100 columns and 160000 rows has 10000 blocks, so they allocate 328 MB, while its samples take 192 MB. If eight threads are counting, the new lines hold eight sets of counts in either case, about 262 KB, plus one shared Histogram.

The way I choose is one set of counts per call of the parallel body. The body goes through all the blocks of its range with the same tables and adds them to a shared Histogram under a mutex when the range is done. The 16-row blocks stay, because they keep the transformed rows and the luminance small. Only the lifetime of the counters changes, from one block to one range.

Making the blocks taller would reduce the number of elements, but storage would still grow with the height, and the scratch matrices shown and y would grow as well. A vector indexed by thread number would avoid the mutex, but it would depend on how the OpenCV backend numbers its threads. The mutex is simpler, and it is held only while one set of tables is added up and cleared. The transform and the colour conversion both run outside it.

How often the mutex is taken depends on how finely cv::parallel_for_ splits the work. By default it may call the body once per block, which would bring back one merge per block, even though the memory would stay bounded. I therefore pass a stripe count of four per thread. That leaves some room to balance uneven progress between threads and asks for few merges. When there are fewer blocks than stripes, OpenCV limits the stripes to the number of blocks, so small images need no special case.

Longer use of the same tables raises one new concern, which is the 32-bit counters. Today an element only ever sees 16 rows, whereas a range can cover a large share of a huge image. So I track how many pixels the tables hold, and if the next block would take that number past the largest 32-bit value, the tables go to the 64-bit total first. No counter can exceed the number of pixels held, so this limit is safe, and it is even cautious, because the pixels are divided between two sets. A single block is still counted in one go, as it is now.

The result does not change, because the merges are integer additions and neither their order nor their grouping matters. The extra slot for samples that are not a number goes through add_to like the other bins. If the transform throws, the exception leaves the body before its counts are handed on, and histogram_of still returns no result. The total is a local of count_blocks and is read only after cv::parallel_for_ has returned, so the return needs no lock.

A test should pin down equality with a count done pixel by pixel, for a tall image of a few columns whose height is not a multiple of 16, both with and without a transform, and with some NaN samples. Running it with one thread and with several would exercise the single range as well as the concurrent merges. The overflow guard needs billions of pixels to trigger, so I would check it by reading rather than by a test. The histogram benchmark already calls histogram_of, so it can show whether the merging costs anything on an ordinary image.

@@ -5,7 +5,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <vector>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 
 namespace skyloom {
 
@@ -44,15 +46,51 @@
 
 namespace {
 
-// Blocks of rows in parallel, each counted with counts of its own while its
-// rows are in cache: the sums are integers, so the total does not depend on
-// the blocks. cvtColor works row by row, so the luminance of a block's rows
-// is that of luminance() on the whole image.
+// The counts of one range of rows, gathered in 32 bits and handed on to a
+// total that other threads add to as well.
+class RangeCounts {
+public:
+    RangeCounts(Histogram& total, std::mutex& guard) : total_(total), guard_(guard) {}
+
+    // Counts the pixels of rows, y being their luminance. What is held goes to
+    // the total first if a counter could overflow with these pixels on top.
+    void add(const WorkingImage& rows, const Mask& y) {
+        const std::uint64_t pixels = rows.total();
+        if (held_ + pixels > std::numeric_limits<std::uint32_t>::max()) hand_on();
+        for (int r = 0; r < rows.rows; ++r) counts_.add_pixels(rows.ptr<float>(r), y.ptr<float>(r), rows.cols);
+        held_ += pixels;
+    }
+
+    // Adds what is held to the total and starts again from nothing.
+    void hand_on() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        counts_.add_to(total_);
+        counts_ = PartialHistogram{};
+        held_ = 0;
+    }
+
+private:
+    Histogram& total_;
+    std::mutex& guard_;
+    PartialHistogram counts_;
+    std::uint64_t held_ = 0;  // pixels in counts_
+};
+
+// Blocks of rows in parallel, each counted while its rows are in cache. The
+// blocks of one range share their counts, so that the memory goes with the
+// threads and not with the height of the image. The sums are integers, so the
+// total depends neither on the ranges nor on their order. cvtColor works row
+// by row, so the luminance of a block's rows is that of luminance() on the
+// whole image.
 Histogram count_blocks(const WorkingImage& img, const SampleTransform* f) {
     constexpr int block_rows = 16;
     const int blocks = (img.rows + block_rows - 1) / block_rows;
-    std::vector<PartialHistogram> parts(static_cast<std::size_t>(blocks));
+    // A few ranges per thread: enough to balance the load, few to add up.
+    const double ranges = 4.0 * cv::getNumThreads();
+    Histogram h;
+    std::mutex guard;
     cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
+        RangeCounts counts(h, guard);
         WorkingImage shown;
         Mask y;
         for (int k = range.start; k < range.end; ++k) {
@@ -67,11 +105,10 @@
                 rows = shown;
             }
             cv::cvtColor(rows, y, cv::COLOR_BGR2GRAY);
-            for (int r = 0; r < rows.rows; ++r) parts[static_cast<std::size_t>(k)].add_pixels(rows.ptr<float>(r), y.ptr<float>(r), rows.cols);
+            counts.add(rows, y);
         }
-    });
-    Histogram h;
-    for (const PartialHistogram& p : parts) p.add_to(h);
+        counts.hand_on();
+    }, ranges);
     return h;
 }
 
